The world map screen works out the same few positions by hand in several places. The anchoring of the embedded mission map, the choice of the mission's icon position and the popup's placement each read a mission row's two map words. The test for whether a row has a map point at all is also repeated, and so is the arithmetic for the middle of a map rectangle. These copies have to agree, or the anchor, popup and camera drift apart. Please give each of these rules a single definition that those places share, with no change in what the screen shows.

The code I am changing keeps answering three small questions about map geometry. The first is where a mission's point lies on the world map. The second is whether its row names such a point at all. The third is where the middle of a `GmMapRect` is. Each answer is one expression, but it is written out again wherever it is needed, with different local names and layout each time.

The mission point shows this best. `PlaceMissionMap` converts `CONST_MISSION_WORD_MAP_X` and `CONST_MISSION_WORD_MAP_Y` to float inside the call that computes the anchor. `WorldMapGetMissionIconPos` does the same in a return statement, and `WorldMapGetMissionPopupRect` does it again into `px` and `py`. The anchor and the popup rectangle are used together in `PlaceMissionMap`, so they must start from the same point. Today only the matching text of separate expressions guarantees that.

The presence test has two copies, one in the `wantsMissionMap` assignment and one at the top of `WorldMapGetMissionIconPos`. Both treat a row as having a point when either word is nonzero. That detail is easy to get wrong in a new copy, because a point on the world's left or upper edge legitimately has one zero coordinate. For a row with map words 0 and 300, the present test is true and the icon position is (0, 300). With a shared predicate using the same `||`, both answers stay the same, and the rule gets a name and a comment.

The middle of a rectangle appears in the starting centre of the camera, in the overview part of `WorldMapGetVisibleRect`, in the fallback of `WorldMapGetMissionIconPos` and in the popup's choice of side. All of them add the two unsigned corners first, convert the sum to float and then halve it. I keep exactly that order in `WorldRectMiddle`, so corners 0 and 5 still give 2.5 and not a truncated 2. In the visible rectangle the old expression evaluates from left to right, so the halving already happens before the multiplication by `1 - z`. Taking the halved value from a local therefore does not alter the blend.

I make the two mission helpers take the row pointer rather than the mission number. The functions that need them mostly hold a row already, and passing it on avoids a second table lookup just to ask two questions about the same record. It also leaves the responsibility for a valid mission where it is now: `PlaceMissionMap` and `WorldMapGetMissionPopupRect` both return early when the mission is not below `MISSIONS`. The helpers need no bounds check of their own.

Another approach would be to have callers use `WorldMapGetMissionIconPos`, which already returns a mission's map point when there is one. I decide against it because that function falls back to the centre of the outpost or explored rectangle. For a row without a point, the popup and its anchor would move from (0, 0) to one of those centres, which changes behaviour. A helper that reads only the two words, next to a separate predicate, keeps that distinction clear, and the icon function can then be written in terms of both.

In the fallback loop I copy the four words at `at` into a `GmMapRect` instead of keeping a pointer into the row. The existing `AllZero` can then do the test that is currently spelled out over `r[0]` to `r[3]`, and the shared middle can do the arithmetic. A rectangle of 10, 20, 30, 60 is not all zero, and its middle is (20, 40) both before and after. The order of the two candidate rectangles and the final (0, 0) result are untouched.

The popup benefits most, since its side selection mixes two of these expressions. Take a world from (0, 0) to (4096, 2048), a mission at (1000, 300) and a popup 200 by 100. The middle is (2048, 1024), and the gap `WORLD_MAP_POPUP_GAP` is 28. The present lines give a corner at (1028, 328), and the new lines compare the same point with the same middle and give the same corner. With the mission at x 3000 both versions take the other branch and give 3000 - 28 - 200 = 2772. A point exactly on the middle still takes that second branch, because the comparison remains a strict less-than.

The helpers go in the unnamed namespace beside `WorldRow`, so nothing is added to the header and the exported functions keep their signatures. They carry the `World` prefix that names such as `WorldRow` already use, which should avoid clashes with neighbouring map code. Some direct reads of the two words probably still make sense where unsigned coordinates are wanted, and I do not force those through a float helper.

Tests should pin results rather than the helpers themselves. Useful cases for `WorldMapGetMissionIconPos` are a row with one zero map word, a row with only an outpost rectangle, a row with only an explored rectangle, and a row with neither. For `WorldMapGetMissionPopupRect`, a point in each half of the world and one exactly on the middle cover both branches. `WorldMapGetVisibleRect` deserves checks at z 0, 0.5 and 1 with the spring away from the middle, because only then does the blend between the two centres show.

@@ -107,6 +107,23 @@
     return GmMapGetEnv().missionRow(mission);
 }
 
+// A row names a map point if either word is set: a point on the world's left or upper edge has one
+// coordinate of 0.
+bool WorldHasMissionPoint(const uint32_t* row) {
+    return row[CONST_MISSION_WORD_MAP_X] || row[CONST_MISSION_WORD_MAP_Y];
+}
+
+// The mission's point on the world map, in map pixels. A row without one gives (0, 0), so a caller
+// that needs to know the difference asks WorldHasMissionPoint.
+GmMapPoint WorldMissionPoint(const uint32_t* row) {
+    return {float(row[CONST_MISSION_WORD_MAP_X]), float(row[CONST_MISSION_WORD_MAP_Y])};
+}
+
+// The sum is halved as a float, so the middle between 0 and 5 is 2.5.
+GmMapPoint WorldRectMiddle(const GmMapRect& r) {
+    return {float(r.x0 + r.x1) / 2, float(r.y0 + r.y1) / 2};
+}
+
 // The frame's parameter holds the pointer stored by WorldOnCreate; it is null before creation and
 // again after WorldOnDestroy.
 WorldMapScreen* Screen(const FrameMsgHdr* hdr) {
@@ -196,9 +213,7 @@
     // The popup gets its anchor, the mission's point on the world map, in this screen's frame
     // pixels, then its own rectangle. Both move with the camera, so this runs again after each
     // camera change.
-    const FramePoint anchor =
-        WorldMapMapToFrame(&screen->camera, {float(row[CONST_MISSION_WORD_MAP_X]),
-                                             float(row[CONST_MISSION_WORD_MAP_Y])});
+    const FramePoint anchor = WorldMapMapToFrame(&screen->camera, WorldMissionPoint(row));
     FrameSendMsg(map, GM_MAP_WINDOW_MSG_ANCHOR, &anchor, nullptr);
     const GmMapRectF r = WorldMapGetMissionPopupRect(*screen);
     // Map y grows downward and frame y upward, so the rectangle's y1 becomes the lower edge and y0
@@ -626,8 +641,7 @@
         // ending at y 4096, a mission at y 5000 is outside. Such a place is not on the drawn land,
         // so it can get the embedded map, provided it has a map point to anchor it to.
         screen->outsideWorld = camera.world.y1 < r.y0 ? 1 : 0;
-        wantsMissionMap = screen->outsideWorld &&
-                          (words[CONST_MISSION_WORD_MAP_X] || words[CONST_MISSION_WORD_MAP_Y]);
+        wantsMissionMap = screen->outsideWorld && WorldHasMissionPoint(words);
     }
 
     screen->zoomable =
@@ -636,8 +650,7 @@
     // WorldMapGetPlayerPos returns (0, 0) for an unknown place, so a coordinate practically at 0
     // on either axis counts as unknown.
     const bool placed = std::fabs(p.x) >= 0.0001f && std::fabs(p.y) >= 0.0001f;
-    const GmMapPoint middle = {float(camera.world.x0 + camera.world.x1) / 2,
-                               float(camera.world.y0 + camera.world.y1) / 2};
+    const GmMapPoint middle = WorldRectMiddle(camera.world);
     if (screen->zoomable && !placed) {
         screen->state = WORLD_MAP_OVERVIEW;
         // z is written before SetCentre and before the first rectangle query, because the cached
@@ -780,8 +793,9 @@
     // Map pixels per frame pixel in the overview, taken from the frame's shorter side: 2048 / 512
     // = 4 in that example.
     const float s = w < h ? float(r.x1 - r.x0) / w : float(r.y1 - r.y0) / h;
-    const float cx = camera->spring.current[0] * z + float(r.x0 + r.x1) / 2 * (1 - z);
-    const float cy = camera->spring.current[1] * z + float(r.y0 + r.y1) / 2 * (1 - z);
+    const GmMapPoint middle = WorldRectMiddle(r);
+    const float cx = camera->spring.current[0] * z + middle.x * (1 - z);
+    const float cy = camera->spring.current[1] * z + middle.y * (1 - z);
     const float hw = (w * s * (1 - z) + z * w) / 2, hh = (h * s * (1 - z) + z * h) / 2;
     camera->visible = {cx - hw, cy - hh, cx + hw, cy + hh};
     camera->valid = true;
@@ -850,12 +864,12 @@
 // gives (0, 0).
 GmMapPoint WorldMapGetMissionIconPos(uint32_t mission) {
     const uint32_t* row = WorldRow(mission);
-    if (row[CONST_MISSION_WORD_MAP_X] || row[CONST_MISSION_WORD_MAP_Y])
-        return {float(row[CONST_MISSION_WORD_MAP_X]), float(row[CONST_MISSION_WORD_MAP_Y])};
+    if (WorldHasMissionPoint(row))
+        return WorldMissionPoint(row);
     for (const unsigned at : {CONST_MISSION_WORD_OUTPOST_RECT, CONST_MISSION_WORD_EXPLORE_RECT}) {
-        const uint32_t* r = row + at;
-        if (r[0] || r[1] || r[2] || r[3])
-            return {float(r[0] + r[2]) / 2, float(r[1] + r[3]) / 2};
+        const GmMapRect r = {row[at], row[at + 1], row[at + 2], row[at + 3]};
+        if (!AllZero(r))
+            return WorldRectMiddle(r);
     }
     return {0, 0};
 }
@@ -877,19 +891,15 @@
 GmMapRectF WorldMapGetMissionPopupRect(const WorldMapScreen& screen) {
     if (screen.mission >= MISSIONS)
         return {};
-    const uint32_t* row = WorldRow(screen.mission);
-    const float px = float(row[CONST_MISSION_WORD_MAP_X]),
-                py = float(row[CONST_MISSION_WORD_MAP_Y]);
+    const GmMapPoint p = WorldMissionPoint(WorldRow(screen.mission));
     float map[4];
     GmMapGetEnv().mapRect(map);
     // A map rectangle with swapped edges would give a negative size; it counts as 0.
     const float w = std::max(0.0f, (map[2] - map[0]) / GM_MAP_UNITS_PER_PIXEL);
     const float h = std::max(0.0f, (map[3] - map[1]) / GM_MAP_UNITS_PER_PIXEL);
-    const GmMapRect& r = screen.camera.world;
-    const float x0 =
-        px < float(r.x0 + r.x1) / 2 ? px + WORLD_MAP_POPUP_GAP : px - WORLD_MAP_POPUP_GAP - w;
-    const float y0 =
-        py < float(r.y0 + r.y1) / 2 ? py + WORLD_MAP_POPUP_GAP : py - WORLD_MAP_POPUP_GAP - h;
+    const GmMapPoint middle = WorldRectMiddle(screen.camera.world);
+    const float x0 = p.x < middle.x ? p.x + WORLD_MAP_POPUP_GAP : p.x - WORLD_MAP_POPUP_GAP - w;
+    const float y0 = p.y < middle.y ? p.y + WORLD_MAP_POPUP_GAP : p.y - WORLD_MAP_POPUP_GAP - h;
     return {x0, y0, x0 + w, y0 + h};
 }
 
